A ChangeDisplaySettingsEx call whose mode gives both a complete size and an orientation is resized but not turned, and still returns DISP_CHANGE_SUCCESSFUL. The caller has no sign that the orientation was ignored.

Such a call should apply both together. The size should mean the screen as it is seen after the turn, and top-level windows should be notified once, not once per step. If the orientation is unsupported or a side is out of range, the call should return DISP_CHANGE_BADMODE and change nothing. Calls that give only a size or only an orientation should behave as they do today.

ChangeDisplaySettingsEx decides what a call means by the order of its tests. Once CDS_TEST is out of the way, it looks for both size flags and, if they are there, returns whatever Resize returns. The test for DM_DISPLAYORIENTATION comes after that, so a mode that carries all three flags never reaches Rotate. The comment above the function admits this: a mode with both is resized and not turned.

The trouble is that the call still reports success. Take the default screen of 480 by 800 at DMDO_0 and a mode that asks for 1000 by 600 with DMDO_90. Resize stores width 1000 and height 600, the rotation remains DMDO_0, and the caller gets DISP_CHANGE_SUCCESSFUL. The seen size is the requested one, so the caller only finds out about the missing turn by querying the orientation afterwards.

A caller can get the right result today with two calls, but the windows then go through an intermediate state. Rotating first makes the seen size 800 by 480 and runs ApplyRotation, and resizing to 1000 by 600 runs it again. A window that covers the screen is laid out twice, the first time for a size that nobody wanted. If the second call is refused, the screen is left with half of the request.

The smallest fix would be to have ChangeDisplaySettingsEx call Rotate and then Resize. I reject it because it moves that intermediate state inside the function and does not remove it. A bad size would be found only after the turn had been stored and announced. Undoing the turn at that point would send the windows yet another round of messages.

A third function next to Rotate and Resize would avoid that, but those two already repeat the same outline: take the lock, work out the old seen size, compare, store, release, call ApplyRotation. A third copy would make the rules harder to keep in step. I therefore fold them into one function, ChangeScreen, which takes a small ScreenChange record. The record says which parts are requested and carries their values, and a part that is not requested keeps its present value.

The meaning of the size has to be settled first. Resize takes width and height as the screen is seen now, and with a turn in the same call the natural reading is the screen as it is seen after the turn. The fields hold the unrotated size, so the new rotation decides whether the sides are swapped on the way in, not the one being replaced. For 1000 by 600 with DMDO_90 on the default screen, the new lines store width 600, height 1000 and rotation DMDO_90, which reads back as 1000 by 600. Using the old rotation would store 1000 by 600 unrotated and show 600 by 1000.

The old seen size, on the other hand, must still come from the rotation in force before the call, because ApplyRotation compares window rectangles with it. ChangeScreen therefore computes oldWidth and oldHeight before it assigns any field. In the example they are 480 and 800, so a window at 0, 0, 480, 800 goes straight to 0, 0, 1000, 600.

Refusals need the checks to come before any store. The size limits stay as they are, with 64 and 8192 both allowed, and they apply only when a size is requested, since a plain rotation may carry anything in dmPelsWidth and dmPelsHeight. The rotation goes through the same Supported check that Rotate uses. If either check fails, the function returns DISP_CHANGE_BADMODE with the screen untouched. This is a change a caller can notice: a mode with a good size and an unsupported orientation succeeds today because the orientation is never looked at, and from now on it is refused.

The Supported check must not run for a call that only resizes. SetSupportedRotations leaves a rotation in force even when the new mask lacks it, and Resize works in that state today. If ChangeScreen checked the effective rotation every time, a screen standing at DMDO_90 after the mask was narrowed could no longer take a new size. So the check depends on change.turns, and a comment says why.

The test for no change also has to consider both parts. Rotate returns early when the rotation is the same, and Resize when the seen size is the same. ChangeScreen compares the rotation and the unrotated sides together and returns early only if all of them match. For a call with one part this gives the same answer as before, because with the rotation fixed, equal seen sides and equal unrotated sides amount to the same thing.

One combination deserves attention: DMDO_90 with 480 by 800 on the default screen. Today Resize finds the seen size unchanged and returns success with nothing done. Under the new lines the rotation becomes DMDO_90 and the fields become width 800 and height 480, so the screen is still seen as 480 by 800. ApplyRotation then finds old and new sizes equal, and a covering window takes the branch that sends WM_SIZE with its own size. That is how a half turn by itself already behaves, so I leave the logic alone. Its comment, however, speaks of quarter and half turns as if no size could come with them, so I reword it.

In ChangeDisplaySettingsEx, the two tests of dmFields become the filling of the record. A mode with only one of the two size flags still counts as having no size: it is a rotation if an orientation is given and is refused otherwise. CDS_TEST and the null mode are handled before any of this and are not affected. Two other comments mention Resize and Rotate by name, at SetScreen and SetSupportedRotations, and both need new wording once those functions are gone.

Locking follows the existing pattern. The fields change inside one guarded block, and the guard is released before ApplyRotation runs, because ApplyRotation reads the size through ScreenWidth and ScreenHeight, which take the same mutex. Storing rotation and both sides under one hold of the lock also means that another thread calling Query sees either the old mode or the complete new one.

A test should send 1000 by 600 with DMDO_90 to a default screen that has one covering window, then check the return value, the queried orientation, the seen size and that the window receives a single WM_SIZE. It should repeat the call and expect success without messages. It should also pair an unsupported orientation with a good size, and a supported orientation with a side of 63, expecting DISP_CHANGE_BADMODE and an unchanged screen in both cases. Finally, it should resize a turned screen whose rotation has left the mask, since that is the case a careless merge of the two functions would break.

@@ -32,6 +32,15 @@
   bool powered = true;
 };
 
+// What one display-settings call asks of the screen. A part that is not asked for stays as it is.
+struct ScreenChange {
+  bool turns = false;  // rotation is given
+  DWORD rotation = DMDO_0;
+  bool resizes = false;  // width and height are given
+  DWORD width = 0;       // as seen once the rotation is in force
+  DWORD height = 0;
+};
+
 Screen& TheScreen() {
   static Screen* screen = new Screen;
   return *screen;
@@ -76,9 +85,10 @@
   const RECT newScreen{0, 0, ScreenWidth(), ScreenHeight()};
   for (const TopLevel& window : TopLevelWindows()) {
     const RECT& r = window.rect;
-    // A window at 0, 0, 480, 800 on a default screen becomes 0, 0, 800, 480 after a quarter turn.
-    // After a half turn the sizes are equal, so the same window takes the other branch and is only
-    // sent WM_SIZE.
+    // A window at 0, 0, 480, 800 on a default screen becomes 0, 0, 800, 480 after a quarter turn
+    // that comes without a size. After a half turn without one the sizes are equal, so the same
+    // window takes the other branch and is only sent WM_SIZE. So it does after any turn that comes
+    // with the size seen before.
     if (r.left == oldScreen.left && r.top == oldScreen.top && r.right == oldScreen.right &&
         r.bottom == oldScreen.bottom && (oldWidth != newScreen.right || oldHeight != newScreen.bottom)) {
       SetWindowRect(window.handle, newScreen, true);
@@ -111,56 +121,53 @@
   return DISP_CHANGE_SUCCESSFUL;
 }
 
-// Changes the rotation under the lock, then lets go before telling the windows, because
-// ApplyRotation reads the screen size through functions that take the same mutex. An unsupported
-// rotation changes nothing, and asking for the current one sends no messages.
-LONG Rotate(DWORD rotation) {
+// Changes rotation, size or both under the lock, then lets go before telling the windows, because
+// ApplyRotation reads the screen size through functions that take the same mutex. Everything is
+// checked before anything is stored, so a refused call changes nothing, and the windows that
+// covered the screen follow a turn with a new size in one step.
+LONG ChangeScreen(const ScreenChange& change) {
+  // Both limits are allowed values, so a side may be 64 to 8192. The check also ensures that the
+  // casts to int below cannot overflow.
+  if (change.resizes && (change.width < kMinimumSide || change.height < kMinimumSide ||
+                         change.width > kMaximumSide || change.height > kMaximumSide)) {
+    return DISP_CHANGE_BADMODE;
+  }
   int oldWidth = 0;
   int oldHeight = 0;
   {
     Screen& screen = TheScreen();
     std::lock_guard<std::mutex> guard(screen.lock);
-    if (!Supported(screen, rotation)) return DISP_CHANGE_BADMODE;
-    if (rotation == screen.rotation) return DISP_CHANGE_SUCCESSFUL;
+    // Only a rotation that is asked for is checked. The one in force may have left the mask since,
+    // and that must not prevent a new size.
+    if (change.turns && !Supported(screen, change.rotation)) return DISP_CHANGE_BADMODE;
+    const DWORD rotation = change.turns ? change.rotation : screen.rotation;
+    int width = screen.width;
+    int height = screen.height;
+    if (change.resizes) {
+      // The fields hold the unrotated size, so a quarter turn swaps the sides on the way in. The
+      // new rotation decides: 1000 by 600 at DMDO_90 stores width 600 and height 1000, which
+      // ScreenWidth and ScreenHeight turn back into 1000 and 600.
+      const bool swapped = QuarterTurn(rotation);
+      width = static_cast<int>(swapped ? change.height : change.width);
+      height = static_cast<int>(swapped ? change.width : change.height);
+    }
+    // No change means no messages to the windows.
+    if (rotation == screen.rotation && width == screen.width && height == screen.height) {
+      return DISP_CHANGE_SUCCESSFUL;
+    }
     const bool turned = QuarterTurn(screen.rotation);
-    // Worked out before the rotation is replaced, since the same fields give a different size
-    // afterwards.
+    // Worked out before the fields are replaced, since the windows are compared with the old size
+    // as it was seen.
     oldWidth = turned ? screen.height : screen.width;
     oldHeight = turned ? screen.width : screen.height;
     screen.rotation = rotation;
+    screen.width = width;
+    screen.height = height;
   }
   ApplyRotation(oldWidth, oldHeight);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
-// The screen takes a new size as it is seen now (a turned screen keeps its
-// turn); the windows that covered it follow, as after a rotation.
-LONG Resize(DWORD width, DWORD height) {
-  // Both limits are allowed values, so a side may be 64 to 8192. The check also ensures that the
-  // casts to int below cannot overflow.
-  if (width < kMinimumSide || height < kMinimumSide || width > kMaximumSide || height > kMaximumSide) {
-    return DISP_CHANGE_BADMODE;
-  }
-  int oldWidth = 0;
-  int oldHeight = 0;
-  {
-    Screen& screen = TheScreen();
-    std::lock_guard<std::mutex> guard(screen.lock);
-    const bool turned = QuarterTurn(screen.rotation);
-    oldWidth = turned ? screen.height : screen.width;
-    oldHeight = turned ? screen.width : screen.height;
-    // No change in size means no messages to the windows.
-    if (oldWidth == static_cast<int>(width) && oldHeight == static_cast<int>(height)) return DISP_CHANGE_SUCCESSFUL;
-    // The fields hold the unrotated size, so a quarter turn swaps the sides on the way in. At
-    // DMDO_90, a request for 1000 by 600 stores width 600 and height 1000, which ScreenWidth and
-    // ScreenHeight turn back into 1000 and 600.
-    screen.width = static_cast<int>(turned ? height : width);
-    screen.height = static_cast<int>(turned ? width : height);
-  }
-  ApplyRotation(oldWidth, oldHeight);
-  return DISP_CHANGE_SUCCESSFUL;
-}
-
 }  // namespace
 
 int ScreenWidth() {
@@ -181,7 +188,7 @@
   return screen.dpi;
 }
 
-// Only stores the values: unlike Resize, it moves no window and sends no message.
+// Only stores the values: unlike ChangeScreen, it moves no window and sends no message.
 void SetScreen(int width, int height) {
   Screen& screen = TheScreen();
   std::lock_guard<std::mutex> guard(screen.lock);
@@ -201,7 +208,7 @@
   Screen& screen = TheScreen();
   std::lock_guard<std::mutex> guard(screen.lock);
   // Bits outside the three turns are dropped. A rotation already in force stays, even if the new
-  // mask lacks it; the mask is consulted at the next Rotate.
+  // mask lacks it; the mask is consulted when a rotation is next asked for.
   screen.supported = mask & kAllRotations;
 }
 
@@ -336,16 +343,21 @@
   }
 }
 
-// The order of the tests decides what a call means. CDS_TEST only fills in the mode and changes
-// nothing. Otherwise a complete size comes before an orientation, so a mode with both is resized
-// and not turned.
+// CDS_TEST only fills in the mode and changes nothing. Otherwise the mode gives a complete size, an
+// orientation or both. With both, the size is the one seen after the turn, and the call is refused
+// as a whole if either part is.
 LONG ChangeDisplaySettingsEx(LPCWSTR, DEVMODEW* mode, HWND, DWORD flags, LPVOID) {
   if (!mode) return DISP_CHANGE_BADPARAM;
   if (flags & CDS_TEST) return zw_ui::Query(*mode);
   constexpr DWORD kSize = DM_PELSWIDTH | DM_PELSHEIGHT;
+  zw_ui::ScreenChange change;
+  change.turns = (mode->dmFields & DM_DISPLAYORIENTATION) != 0;
+  change.rotation = mode->dmDisplayOrientation;
   // Both size flags are needed. With just one of them the call is treated as a rotation, or
   // refused if no orientation is given either.
-  if ((mode->dmFields & kSize) == kSize) return zw_ui::Resize(mode->dmPelsWidth, mode->dmPelsHeight);
-  if (!(mode->dmFields & DM_DISPLAYORIENTATION)) return DISP_CHANGE_BADMODE;
-  return zw_ui::Rotate(mode->dmDisplayOrientation);
-}
+  change.resizes = (mode->dmFields & kSize) == kSize;
+  change.width = mode->dmPelsWidth;
+  change.height = mode->dmPelsHeight;
+  if (!change.turns && !change.resizes) return DISP_CHANGE_BADMODE;
+  return zw_ui::ChangeScreen(change);
+}
